The build-time check on the settings table does not do what its message promises. It looks only at the last row, so a table that repeats one setting and omits another still compiles, and looking up the omitted setting silently yields the Hash row. A complete table that merely ends with another setting is refused. Rows that share a UCI or xboard name, and spins without a usable range or range wording, also go unnoticed. The build should refuse these mistakes and accept a complete table in any order. Lookups on today's table must give the same results.

The present check is one static_assert that compares the id of Options[OPTION_COUNT - 1] with TimeManager, under the message "the table has a row for every setting". That comparison says something about one row and nothing about the other rows. The comment above it admits as much: duplicate ids pass. So the message claims a property that the condition does not test.

The consequence shows up in option(). It scans for the id, and its comment says that an id with no row gets the first row, Hash, rather than a failure. Suppose someone copies the Threads row to write the MultiPv row and forgets to change the id. The row count is right and the last id is still TimeManager, so the assertion holds. At run time option(MultiPv) finds no match and returns the Hash row, and a caller that stores a line count through its number pointer would write the hash size instead. Nothing fails near the mistake.

The same condition is also wrong in the other direction. If a complete table ends with LogGame because someone moved a row, every id still has its row and the scan still finds it, yet the build stops with a message about a missing setting. Since option() searches by id, order is irrelevant to its correctness, and I do not want the check to demand any particular last row.

The fix is to test the property itself. A constexpr function walks the rows with a seen array of OPTION_COUNT flags and refuses an id that is out of range or already seen. OPTION_COUNT rows with distinct ids, all below OPTION_COUNT, must cover every value below it, so completeness follows without a separate pass. With the copied Threads row, the second Threads finds its flag set and the function returns false. With the reordered table, each flag is set once and the function returns true.

There is one trap in that argument. A short table gets value-initialized rows at its end, and those carry the id of value zero. Normally that repeats an existing id and is caught. But if the row left out is the one whose id is zero, the filler row supplies that id exactly once and the table looks complete, while the old last-row test would catch this case. I therefore also refuse a row whose uci and ini fields are both None, because a filler row has neither a protocol type nor a settings-file kind. Every setting in the present table has at least one of them.

The obvious alternative is to require table order to equal enum order and let option() index directly. That would make the lookup shorter, but it would tie the order in which the options are listed to the order of the enum, for a table of a few dozen rows where the scan costs nothing that matters. It would also make an id without a row read past the array. I keep the scan and its fallback, and change only the comment, because the fallback is now reserved for an id at or past OPTION_COUNT.

The other two lookups depend on the table in a similar way. Both return the first row whose name matches, so a second row with the same name can never be reached. I add one check per protocol, and each has to use the same notion of equality as its lookup. The xboard name is compared exactly, so std::string_view equality is enough. The UCI name is compared without regard to case, so "Hash" and "hash" must count as a clash there even though an exact comparison calls them different.

strcasecmp cannot be called in a constant expression, so the UCI check needs a small constexpr comparison that folds ASCII letters. The option names are plain ASCII, for which this should agree with strcasecmp. I leave the run-time lookup on strcasecmp rather than moving it to the new helper, since the lookup is correct and replacing it would widen the change for no gain. Rows with a null name are skipped in both checks, since a settings-file row has no protocol name and many rows may share that absence.

The last assumption is about spins. uciRangeText passes uciWhat straight to a %s conversion, and its comment simply states that every spin row sets it. The uci helper defaults what to nullptr and both bounds to 0, so a spin row that omits them compiles, and its refusal message would then hand snprintf a null string, which is undefined behaviour. A filled-in row such as Move Overhead gives "milliseconds from 0 to 5000 are needed". The new check refuses a spin without uciWhat or whose uciLow is not below uciHigh, so forgotten bounds of 0 and 0 are caught too.

An xboard spin belongs in the same check. The Option struct has only one pair of protocol bounds, uciLow and uciHigh, so an xboard spin presumably takes its range from them when the feature line is written. A row that is a spin in xboard but not in UCI would have no declared range to show, so I refuse that combination. I do not compare the settings-file range with the UCI range, because the two fields are separate and may differ on purpose.

All the checks take the array by reference and sit in the unnamed namespace before the table, with the assertions directly after it, where the constexpr definition is complete. Separate assertions with their own messages tell the person adding a row which rule was broken. The only new header is string_view. No row, name, range or default changes, and the checks run only in the compiler, so the shells should see the same options and the same texts.

The build itself is the first test, since the present table must satisfy all four assertions. A run-time test can pin the same promises from outside: for every row o, option(o.id) is the address of o, and uciOption and xboardOption return that row for its own names. While developing, I would also break the table by hand in each way, including dropping the first row, and confirm that the expected assertion fires.

@@ -4,7 +4,8 @@
  * xboard feature. A row is built by nesting the constexpr helpers: row first, then ini or text,
  * then uci and xboard, each filling its own fields of a copy. A row appears in a protocol only
  * when that protocol's helper was applied to it. The lookups scan the table in order by id, by UCI
- * name or by xboard name.
+ * name or by xboard name; the assertions after the table refuse one in which a row is missing or
+ * hidden from its lookup, or a spin lacks its range.
  */
 #include "config/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "search/searchlimits.h"
 #include "search/strength.h"
@@ -56,7 +58,8 @@
     return o;
 }
 // low, high, what and plural are a spin's bounds and the phrase uciRangeText builds from them; the
-// check, button and text rows leave them unset.
+// check, button and text rows leave them unset, but a spin needs its bounds and what
+// (spinsAreComplete).
 constexpr Option uci(Option o, const char* name, UciType type, int32_t low = 0, int32_t high = 0,
                      const char* what = nullptr, bool plural = false) {
     o.uciName = name;
@@ -72,6 +75,58 @@
     o.xboardName = name;
     o.xboard = control;
     return o;
+}
+
+// Whether each id has exactly one row: OPTION_COUNT different ids below OPTION_COUNT leave none
+// out. A row left out at the end is value-initialized; it has the id of value zero, which may be
+// the very one missing, but neither a UCI type nor a kind in the settings file.
+constexpr bool everyIdOnce(const Option (&table)[OPTION_COUNT]) {
+    bool seen[OPTION_COUNT] = {};
+    for (const Option& o : table) {
+        const size_t index = static_cast<size_t>(o.id);
+        if (index >= OPTION_COUNT || seen[index]) return false;
+        if (o.uci == UciType::None && o.ini == IniKind::None) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Equality as uciOption sees it, for constant expressions, where strcasecmp cannot be called.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameUciName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The lookups by name return the first match, so a second row of the same name is never found.
+constexpr bool uciNamesDiffer(const Option (&table)[OPTION_COUNT]) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+        for (size_t j = i + 1; j < OPTION_COUNT; ++j)
+            if (table[i].uciName != nullptr && table[j].uciName != nullptr &&
+                sameUciName(table[i].uciName, table[j].uciName))
+                return false;
+    return true;
+}
+// Case counts here, as in xboardOption.
+constexpr bool xboardNamesDiffer(const Option (&table)[OPTION_COUNT]) {
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+        for (size_t j = i + 1; j < OPTION_COUNT; ++j)
+            if (table[i].xboardName != nullptr && table[j].xboardName != nullptr &&
+                std::string_view(table[i].xboardName) == table[j].xboardName)
+                return false;
+    return true;
+}
+
+// A UCI spin needs a range and the words for its refusal; an xboard spin has no bounds of its
+// own, so its row must be a UCI spin too.
+constexpr bool spinsAreComplete(const Option (&table)[OPTION_COUNT]) {
+    for (const Option& o : table) {
+        if (o.uci == UciType::Spin && (o.uciWhat == nullptr || o.uciLow >= o.uciHigh)) return false;
+        if (o.xboard == XboardControl::Spin && o.uci != UciType::Spin) return false;
+    }
+    return true;
 }
 
 using enum OptionId;
@@ -130,12 +185,15 @@
     ini(row(FastOpening, &TimeControl.fastOpening), "TIME", "FastOpening", Own, 15, 5, 15),
     ini(row(TimeManager, &TimeControl.clockManager), "TIME", "TimeManager", Boolean, 0),
 };
-// Too many rows fail to compile. Rows left out at the end are value-initialized with the id of
-// value zero, so a short table fails here unless that id is TimeManager. Duplicate or reordered
-// ids pass.
-static_assert(Options[OPTION_COUNT - 1].id == TimeManager, "the table has a row for every setting");
-
-// A linear scan; an id with no row gets the first row, Hash, rather than a failure.
+// Too many rows fail to compile by themselves. The order of the rows is free: it decides only how
+// the options are listed.
+static_assert(everyIdOnce(Options), "the table has exactly one row for every setting");
+static_assert(uciNamesDiffer(Options), "no two rows share a UCI name, whatever its case");
+static_assert(xboardNamesDiffer(Options), "no two rows share an xboard name");
+static_assert(spinsAreComplete(Options), "every spin has a UCI range and the words for its refusal");
+
+// A linear scan. everyIdOnce gives each id below OPTION_COUNT its row, so the first row is the
+// answer only to its own id and to a value outside the table.
 const Option& option(OptionId id) {
     for (const Option& o : Options)
         if (o.id == id) return o;
@@ -160,8 +218,8 @@
     return nullptr;
 }
 
-// Every spin row sets uciWhat: Move Overhead gives "milliseconds from 0 to 5000 are needed", and
-// snprintf cuts the text to size.
+// For spin rows only, whose uciWhat spinsAreComplete guarantees: Move Overhead gives
+// "milliseconds from 0 to 5000 are needed", and snprintf cuts the text to size.
 void uciRangeText(const Option& o, char* text, size_t size) {
     std::snprintf(text, size, "%s from %d to %d %s needed", o.uciWhat, o.uciLow, o.uciHigh, o.uciPlural ? "are" : "is");
 }
